The written grids in the ReadModel benchmark always put all their triangles into a single mesh with a single material and one draw call. A cost that grows with the number of meshes therefore cannot be told apart from the cost of the triangles.

Please add a benchmark that reads the 100k-triangle grid divided evenly into 16, 64 and 256 meshes, each with its own material and draw call. Results should also report how many meshes the model has, for the corpus models too. The existing one-mesh grid benchmarks must keep their names and read the same model as today.

The grid benchmark varies one thing, the triangle count. `Grid` takes `triangles`, builds one `Mdl0Mesh` called "grid", fills it with strips until `left` reaches 0, and ends with `model.meshes = {mesh}`. The material list has one entry, and "DrawOpa" has one call, material 0 with mesh 0. Whether the argument is 10,000 or 1,000,000, the reader meets one object, one material and one draw call.

That is a good way to check that triangles per second stay flat, but it hides the other dimension of a model. For each mesh the reader probably has to read an object header, find its display list, set up a triangle vector and work out its material from the draw lists. If one of those steps searched all meshes or all draw calls, the cost would grow with the square of the mesh count, and none of the written grids would reveal it. The corpus models probably have several meshes each, but they differ in everything else as well, so they cannot isolate the effect.

What I want is the same triangles over the same points, with the mesh count as the one deliberate variable. So I give `Grid` a second parameter, `meshes`, and divide the triangles evenly. Each mesh gets `triangles / meshes`, and the first `triangles % meshes` of them get one more. For 100,000 triangles in 256 meshes the quotient is 390 and the remainder 160, so 160 meshes have 391 triangles and 96 have 390, which adds up to 100,000 again.

The simpler alternative is to repeat a small mesh many times, or to append small grids with their own arrays. Both change more than the mesh count: the first reads the same rows over and over, and the second multiplies the position, normal and texture-coordinate arrays. Sharing the arrays keeps that part of the work constant. The row count depends only on `triangles`, so the 100k grid has 198 rows of 256 points however it is cut.

Cutting also changes how many strips there are, because a strip cannot cross from one mesh into the next, and I want that effect to be small. One mesh of 100,000 triangles takes 196 full strips of 510 and one of 40, so 197 strips and 100,394 corners. Sixteen meshes of 6,250 triangles take 13 strips each, which is 208 strips and 100,416 corners. At both 64 and 256 meshes the total is 256 strips and 100,512 corners. The corner count moves by about 0.1 percent, so a clear difference in time comes from the meshes and what belongs to them. This is also why I stop at 256: at that count a mesh is already a single strip, and cutting further would add two corners for every extra mesh.

The row must carry on from mesh to mesh and not restart at 0 for each one. Otherwise 256 one-strip meshes would all use the top two rows and touch a tiny part of the arrays, which could flatter the cache. I keep `row` outside the mesh loop and wrap it modulo `rows - 1`, as the present loop does. With 256 strips and 197 usable starting rows the strips do begin again at the top, so the comment that ties this only to grids beyond 255 rows needs to be reworded.

Each mesh also gets its own material and its own call in "DrawOpa". With one shared material, the lookup from mesh to material would find its answer at index 0 every time, and the materials would add nothing to the measurement. The texture name stays "grid" for all of them, since the archive holds no textures and a distinct name would only lengthen the name table. The consequence is that the new benchmark measures a mesh together with its material and draw call, not the object record by itself, and the comment on `Grid` says that each mesh has its own material.

The existing benchmarks have to remain comparable with earlier results. `BM_ReadGridModel` keeps its name and arguments and passes 1 for the mesh count. In that case the share is all the triangles, the loop produces the same strips in the same order, and the mesh and its material are still called "grid". Numbered names such as "grid0" appear only when there is more than one mesh. This matters a little because the length of the archive feeds the bytes-processed figure, so a longer name could shift that figure for no reason.

The cut grid becomes a separate benchmark, `BM_ReadCutGridModel`. Adding a second argument to `BM_ReadGridModel` would rename its entries from `BM_ReadGridModel/100000` to something longer, which would break any comparison by name. The new one labels its two arguments, because a bare `100000/16` does not say what the 16 is. I leave out a count of 1, since the existing 100,000 entry already is that baseline.

`ReadRepeatedly` should report the mesh count beside the triangles, so I add a "meshes" counter taken from `MD.nMesh`. After the loop `model` still holds the last model read, so the value is what the reader found and not what the benchmark asked for. Because the corpus models go through the same function, they gain the counter too, which helps put their rates next to the cut grids.

One input would be wrong: more meshes than triangles. Some meshes would then have no primitive, and the writer requires at least one, because the display list is found by skipping zero bytes. The registered arguments are far from that case, so I state the allowed range in the comment on `Grid` and add no branch for it.

A run should confirm a few things. The cut entries must finish without the "model not read whole" error, "meshes" must show 16, 64 and 256, and "triangles" must show 100,000 in each of them. The one-mesh entries must show 1 mesh and their former triangle counts. As for speed, triangles per second should drop only slightly as the count rises, and a steep fall between 64 and 256 would point to work that is not linear in the meshes.

@@ -1,7 +1,9 @@
 // ReadModel, from the archive's bytes in memory to the model in its bind
-// pose, on the largest corpus models and on written grids of 10k, 100k and
-// 1M triangles. Each read releases the previous model first, as a load in
-// the viewer does. Triangles per second should stay flat from size to size.
+// pose, on the largest corpus models, on written grids of 10k, 100k and 1M
+// triangles in one mesh, and on the 100k grid cut into 16, 64 and 256 meshes.
+// Each read releases the previous model first, as a load in the viewer does.
+// Triangles per second should stay flat from size to size, and drop only
+// slightly as the same triangles are cut into more meshes.
 #include "archive/brres_directory.h"
 #include "base/file_io.h"
 #include "model/mdl0_reader.h"
@@ -41,6 +43,7 @@
 		ByteView view(bytes);
 		benchmark::DoNotOptimize(ReadModel(view, offset, "", *model));
 	}
+	state.counters["meshes"] = double(model->MD.nMesh);
 	state.counters["triangles"] = double(triangles);
 	state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
 	state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(subFileSize));
@@ -68,15 +71,35 @@
 BENCHMARK_CAPTURE(BM_ReadCorpusModel, beginner_course, "beginner_course.brres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadCorpusModel, old_mario_gc_hayasi, "old_mario_gc_hayasi.brres")->Unit(benchmark::kMillisecond);
 
-// One mesh of `triangles` triangles: strips along the rows of a grid 256
-// points wide, with about one point for every two triangles as in real
-// meshes, up to 255 rows; past that the strips start again at the top. Every
+constexpr int kSide = 256;                             // points per row of a grid
+constexpr std::size_t kRowTriangles = 2 * (kSide - 1); // in a full strip between two rows
+
+// A strip of up to kRowTriangles triangles between `row` and the row below it.
+Primitive RowStrip(int row, std::size_t triangles)
+{
+	std::vector<int> indices;
+	for (std::size_t k = 0; k < triangles + 2; ++k)
+		indices.push_back((row + int(k % 2 == 0)) * kSide + int(k / 2));
+	return Strip(indices);
+}
+
+// The name of a grid's mesh and of its material: "grid" for an only mesh,
+// else "grid0", "grid1", ...
+std::string PartName(std::size_t part, std::size_t meshes)
+{
+	return meshes == 1 ? "grid" : "grid" + std::to_string(part);
+}
+
+// `triangles` triangles cut evenly into `meshes` meshes, 1 to `triangles` of
+// them: strips along the rows of a grid kSide points wide, with about one
+// point for every two triangles as in real meshes, up to 255 rows. The strips
+// go on down the rows from mesh to mesh and start again at the top when the
+// rows run out. The meshes share the arrays; each has its own material. Every
 // corner has a 16-bit position, normal and texture-coordinate index.
-Mdl0Model Grid(std::size_t triangles)
+Mdl0Model Grid(std::size_t triangles, std::size_t meshes)
 {
-	constexpr int kSide = 256; // points per row
 	// at most 65,280 points: array counts are 16-bit
-	const int rows = int(std::min<std::size_t>(255, triangles / (2 * (kSide - 1)) + 2));
+	const int rows = int(std::min<std::size_t>(255, triangles / kRowTriangles + 2));
 	Mdl0Model model;
 	model.name = "grid";
 	VertexArray positions{.name = "grid_pos", .format = 3, .shift = 4};
@@ -92,30 +115,49 @@
 	model.normals = {normals};
 	model.texCoords = {uvs};
 	model.bones = {{.name = "root"}};
-	model.materials = {{.name = "grid", .layers = {{.texture = "grid"}}}};
-	model.drawLists = {{"DrawOpa", {{.material = 0, .mesh = 0}}}};
 
-	Mdl0Mesh mesh{.name = "grid", .nrmArray = 0, .posSize = 2, .nrmSize = 2, .texSize = {2}};
-	mesh.uvArray[0] = 0;
-	std::size_t left = triangles;
-	for (int row = 0; left > 0; row = (row + 1) % (rows - 1)) {
-		const std::size_t strip = std::min<std::size_t>(left, 2 * (kSide - 1));
-		std::vector<int> indices;
-		for (std::size_t k = 0; k < strip + 2; ++k)
-			indices.push_back((row + int(k % 2 == 0)) * kSide + int(k / 2));
-		mesh.primitives.push_back(Strip(indices));
-		left -= strip;
+	DrawList opaque{.name = "DrawOpa"};
+	int row = 0;
+	for (std::size_t part = 0; part < meshes; ++part) {
+		const std::string name = PartName(part, meshes);
+		Mdl0Mesh mesh{.name = name, .nrmArray = 0, .posSize = 2, .nrmSize = 2, .texSize = {2}};
+		mesh.uvArray[0] = 0;
+		// the first meshes take one triangle more when the cut is uneven
+		std::size_t left = triangles / meshes + (part < triangles % meshes ? 1 : 0);
+		while (left > 0) {
+			const std::size_t strip = std::min(left, kRowTriangles);
+			mesh.primitives.push_back(RowStrip(row, strip));
+			row = (row + 1) % (rows - 1);
+			left -= strip;
+		}
+		model.meshes.push_back(mesh);
+		model.materials.push_back({.name = name, .layers = {{.texture = "grid"}}});
+		opaque.calls.push_back({.material = int(part), .mesh = int(part)});
 	}
-	model.meshes = {mesh};
+	model.drawLists = {opaque};
 	return model;
 }
 
 void BM_ReadGridModel(benchmark::State& state)
 {
-	const Mdl0Model grid = Grid(std::size_t(state.range(0)));
+	const Mdl0Model grid = Grid(std::size_t(state.range(0)), 1);
 	const ModelArchive archive = BuildModelArchive(grid);
 	ReadRepeatedly(state, archive.bytes, archive.offset, archive.bytes.size());
 }
 BENCHMARK(BM_ReadGridModel)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// To be compared with BM_ReadGridModel/100000, the same triangles in one mesh.
+void BM_ReadCutGridModel(benchmark::State& state)
+{
+	const Mdl0Model grid = Grid(std::size_t(state.range(0)), std::size_t(state.range(1)));
+	const ModelArchive archive = BuildModelArchive(grid);
+	ReadRepeatedly(state, archive.bytes, archive.offset, archive.bytes.size());
+}
+BENCHMARK(BM_ReadCutGridModel)
+	->ArgNames({"triangles", "meshes"})
+	->Args({100'000, 16})
+	->Args({100'000, 64})
+	->Args({100'000, 256})
+	->Unit(benchmark::kMillisecond);
+
 } // namespace
